The `cvtval` tests convert terminated strings into standalone buffers and look only at the bytes of the value. The loader does something else: it converts a value lying in the middle of a row, straight into one field of a record. A conversion that wrote past its field, left part of it unwritten or relied on a terminator after the text could still pass. Every existing conversion check should also hold under the loader's conditions, for refused values as well as accepted ones, and whole rows should be split and converted into one record. No present expectation may be weakened.

The contract of `cvtval` has two halves that matter to the loader. The text is given by a pointer and a length, and the output is exactly `width` bytes. The loader depends on both, because `splitrow` yields pieces that are only a start and a length inside the line, and a record holds its fields side by side. The present tests exercise neither half directly.

The table test for numbers, dates and times comes closest. It fills an 8-byte `out` with 0x55 before each call, which looks like preparation for an overrun check. Afterwards, however, it only compares the status and what `intof` reads, so the filled bytes behind the value are never examined.

A concrete case shows the gap. Suppose an integer of width 2 were stored as four bytes. For the text "     5" the buffer would hold 05 00 00 00 and then four bytes of 0x55. `intof` reads a `T_INTEGER` with `getw16`, gets 5, and the test passes. In a real record, those two extra zero bytes would have replaced whatever stands in the next field.

The comparison of plain and general conversions has a related blind spot. It compares four bytes of `a` and `b` even when the width is 2, so it notices stray bytes only if the two conversions differ in them. If both write the same stray bytes, they agree and the test is satisfied. The string and date tests use buffers of exactly the field's width, where an overrun is undefined behaviour and not a clear failure.

The input side has the same weakness. The texts are string literals or `std::string` objects, so a zero byte always follows the last character. Code that ignored `n` and ran on to the terminator would see the correct text every time.

The width-5 string cases show what that hides. With "abc" given as a literal, such code stores "abc  " and passes. With the same text in a row reading "7|abc|7", it would take "abc|7", which is exactly five characters, and store that. The expected value "abc  " then exposes the fault at once.

I therefore want one helper, `convert`, through which all the existing conversion checks go. It puts the text between separators in a small row, passes a pointer into that row with the true length, and gives `cvtval` an output position with eight watched bytes on each side. It returns the status and the bytes of the field, so each test keeps its own expectations. Adding guard comparisons to each test separately would repeat the same code six times, and the next test written could easily omit it.

The helper converts twice, first over bytes of 0x55 and then over zeros. One pass is not enough to detect a byte that is never written, because the old contents may happen to equal the expected value. With two fills, such a byte keeps 0x55 in one result and zero in the other, so comparing the accepted values reveals it. The 0x55 pass also catches stray zero bytes, which a zero-filled surround would hide. In the integer example above, the eight bytes after the field should all be 0x55, but the first two would be zero.

Refused values need care. The header promises statuses such as `CV_RANGE` and `CV_LONG`, but says nothing about what the field holds after a refusal. I do not want the tests to invent a rule there, so the two passes are compared byte for byte only when the status is `CV_OK`. The bytes around the field must stay untouched in either case. For "abcdef" in a field of five, that means a sixth character written before the refusal is noticed.

The order of the fills matters for the comparison of plain and general forms. That test currently starts from zeroed buffers and compares them whatever the status, refusals included. If `convert` returns the result made over zeros, comparing the two `val` vectors keeps exactly that comparison for the field's bytes. Returning the 0x55 result could impose a stricter rule on refused texts than the test has today. The bytes beyond the width are then covered by the check around the field.

I considered putting digits directly after the text, which would be an even harsher neighbour for a numeric parser. I prefer the separator, because it is what really follows a value in a row, and a failure then describes a situation that the loader can meet. The leading "7|" also keeps the text away from the start of the string.

The helper still leaves the joint between the two functions uncovered: the positions reported by `splitrow` are never handed to `cvtval`. I want a test that takes a row of six values, splits it and converts each piece in place into one 24-byte record. Filling the fields from the last to the first matters here, because a field that is too long then damages a neighbour already in place. In ascending order, the later conversion would cover up the damage.

Three rows are enough for that test. The first ends with a separator, and the second does not and holds a string with blanks on both sides. The third leaves the date and the string empty. For the first row I expect 5, -1242, 123456, "abc   ", 905 and -0.0025. In the third, the date must be `NULLDATE` and the string must satisfy `isnull`, while the values around them stay the same. I check the null string with `isnull`, as the string table already does.

The cost is modest. The date comparison runs through many combinations, and each one now makes two conversions and a few small vectors, which should still be cheap for a unit test. `convert` can use `EXPECT_EQ` although it returns a value, whereas the fatal assertions have to stay in the test bodies. Its failure messages carry the row and the type, because the date loop sets no trace for each text.

@@ -28,6 +28,44 @@
 
 int64_t intof(int16_t typ, const unsigned char* b) {
   return (typ == T_LONG || typ == T_AMOUNT) ? getl32(b) : getw16(b);
+}
+
+// One conversion made the way the loader makes it: the text lies in a row,
+// with a separator on either side and no terminator behind it, and the
+// value goes between other fields of a record.
+struct conv {
+  int rc = CV_OK;
+  std::vector<unsigned char> val;  // the bytes of the field
+};
+
+constexpr size_t NEIGHBOUR = 8;  // bytes watched on each side of the field
+
+// Converts text twice, over bytes of 0x55 and over zeros, and checks that
+// nothing outside the field is written and that the old contents show
+// neither in the status nor in an accepted value.  The result returned is
+// the one made over zeros, so that refused texts can be compared as well.
+conv convert(const std::string& text, int16_t typ, int16_t width) {
+  const std::string row = "7|" + text + "|7";
+  const unsigned char fills[2] = {0x55, 0x00};
+  conv made[2];
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<unsigned char> untouched(NEIGHBOUR, fills[k]);
+    std::vector<unsigned char> rec(2 * NEIGHBOUR + static_cast<size_t>(width), fills[k]);
+    made[k].rc = cvtval(row.data() + 2, text.size(), typ, width, rec.data() + NEIGHBOUR);
+    const auto from = rec.begin() + NEIGHBOUR;
+    const auto to = from + width;
+    EXPECT_EQ(std::vector<unsigned char>(rec.begin(), from), untouched)
+        << "written before the field: row " << row << " type " << typ;
+    EXPECT_EQ(std::vector<unsigned char>(to, rec.end()), untouched)
+        << "written behind the field: row " << row << " type " << typ;
+    made[k].val.assign(from, to);
+  }
+  EXPECT_EQ(made[0].rc, made[1].rc) << "row " << row << " type " << typ;
+  if (made[0].rc == CV_OK) {
+    EXPECT_EQ(made[0].val, made[1].val)
+        << "field not written whole: row " << row << " type " << typ;
+  }
+  return made[1];
 }
 
 TEST(Cvtval, NumbersDatesTimes) {
@@ -76,11 +114,10 @@
   };
   for (const vcase& c : cases) {
     SCOPED_TRACE(std::string("type ") + std::to_string(c.typ) + " text \"" + c.text + "\"");
-    unsigned char out[8];
-    std::memset(out, 0x55, sizeof out);
-    ASSERT_EQ(cvtval(c.text, std::strlen(c.text), c.typ, c.width, out), c.rc);
+    const conv r = convert(c.text, c.typ, c.width);
+    ASSERT_EQ(r.rc, c.rc);
     if (c.rc == CV_OK) {
-      EXPECT_EQ(intof(c.typ, out), c.iv);
+      EXPECT_EQ(intof(c.typ, r.val.data()), c.iv);
     }
   }
 }
@@ -100,16 +137,16 @@
   };
   for (const vcase& c : cases) {
     SCOPED_TRACE(std::string("type ") + std::to_string(c.typ) + " text \"" + c.text + "\"");
-    unsigned char out[8];
-    ASSERT_EQ(cvtval(c.text, std::strlen(c.text), c.typ, c.width, out), c.rc);
+    const conv r = convert(c.text, c.typ, c.width);
+    ASSERT_EQ(r.rc, c.rc);
     if (c.rc == CV_OK) {
-      EXPECT_EQ(getf64(out), c.dv);
+      EXPECT_EQ(getf64(r.val.data()), c.dv);
     }
   }
   // A value rounding to zero is stored as +0.0, which reads as null.
-  unsigned char out[8];
-  ASSERT_EQ(cvtval("-0.001", 6, T_DAMOUNT, 8, out), CV_OK);
-  EXPECT_TRUE(isnull(out, T_DAMOUNT, 8));
+  const conv zero = convert("-0.001", T_DAMOUNT, 8);
+  ASSERT_EQ(zero.rc, CV_OK);
+  EXPECT_TRUE(isnull(zero.val.data(), T_DAMOUNT, 8));
 }
 
 TEST(Cvtval, Strings) {
@@ -129,13 +166,13 @@
   };
   for (const scase& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-    unsigned char out[5];
-    ASSERT_EQ(cvtval(c.text, std::strlen(c.text), T_STRING, 5, out), c.rc);
+    const conv r = convert(c.text, T_STRING, 5);
+    ASSERT_EQ(r.rc, c.rc);
     if (c.rc != CV_OK) continue;
     if (c.stored != nullptr)
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), c.stored);
+      EXPECT_EQ(std::string(r.val.begin(), r.val.end()), c.stored);
     else
-      EXPECT_TRUE(isnull(out, T_STRING, 5));
+      EXPECT_TRUE(isnull(r.val.data(), T_STRING, 5));
   }
 }
 
@@ -143,9 +180,9 @@
   char saved[3];
   std::memcpy(saved, datetp, 3);
   std::memcpy(datetp, "EM", 3);
-  unsigned char out[2];
-  ASSERT_EQ(cvtval("23/06/86", 8, T_DATE, 2, out), CV_OK);
-  EXPECT_EQ(getw16(out), -1242);
+  const conv r = convert("23/06/86", T_DATE, 2);
+  ASSERT_EQ(r.rc, CV_OK);
+  EXPECT_EQ(getw16(r.val.data()), -1242);
   std::memcpy(datetp, saved, 3);
 }
 
@@ -171,10 +208,10 @@
     int16_t w = typ == T_INTEGER ? 2 : 4;
     for (const std::string& t : texts) {
       SCOPED_TRACE(t + " type " + std::to_string(typ));
-      unsigned char a[4] = {}, b[4] = {};
-      std::string g = t + "e0";
-      ASSERT_EQ(cvtval(t.data(), t.size(), typ, w, a), cvtval(g.data(), g.size(), typ, w, b));
-      EXPECT_EQ(std::memcmp(a, b, 4), 0);
+      const conv plain = convert(t, typ, w);
+      const conv general = convert(t + "e0", typ, w);
+      ASSERT_EQ(plain.rc, general.rc);
+      EXPECT_EQ(plain.val, general.val);
     }
   }
 }
@@ -204,10 +241,10 @@
                                       : ms + sep + ds + sep + y;
           int16_t want = 0;
           const int wrc = prsdate(t.c_str(), &want) == 0 ? CV_OK : CV_BAD;
-          unsigned char got[2] = {};
-          ASSERT_EQ(cvtval(t.data(), t.size(), T_DATE, 2, got), wrc) << t << " " << o;
+          const conv got = convert(t, T_DATE, 2);
+          ASSERT_EQ(got.rc, wrc) << t << " " << o;
           if (wrc == CV_OK) {
-            ASSERT_EQ(getw16(got), want) << t << " " << o;
+            ASSERT_EQ(getw16(got.val.data()), want) << t << " " << o;
           }
         }
   }
@@ -237,4 +274,49 @@
     EXPECT_EQ(got, c.want);
   }
 }
+
+// A whole row the way the loader takes it: split, and every piece converted
+// where it lies, straight into its place in one record.  The fields are
+// filled from the last to the first, so that one written past its width
+// spoils a field already in place.
+TEST(Splitrow, PiecesConvertIntoOneRecord) {
+  struct place {
+    int16_t typ, width;
+    size_t at;  // byte offset in the record
+  };
+  const std::vector<place> fields = {{T_INTEGER, 2, 0}, {T_DATE, 2, 2},  {T_AMOUNT, 4, 4},
+                                     {T_STRING, 6, 8},  {T_TIME, 2, 14}, {T_FLOAT, 8, 16}};
+  struct rcase {
+    const char* line;
+    int16_t date;
+    const char* str;  // width 6, or null for a null string
+  };
+  const rcase cases[] = {
+      {"     5|06/23/86|       1234.56|abc|09:05|-2.5e-3|", -1242, "abc   "},
+      {"5|06/23/1986|1234.56|  abcd  |09:05|-2.5e-3", -1242, "  abcd"},  // no separator at the end
+      {"5||1234.56||09:05|-2.5e-3|", NULLDATE, nullptr},                 // empty values between others
+  };
+  for (const rcase& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<piece> ps;
+    splitrow(c.line, std::strlen(c.line), '|', ps);
+    ASSERT_EQ(ps.size(), fields.size());
+    unsigned char rec[24];
+    std::memset(rec, 0x55, sizeof rec);
+    for (size_t f = fields.size(); f-- > 0;) {
+      const place& p = fields[f];
+      ASSERT_EQ(cvtval(c.line + ps[f].p_at, ps[f].p_len, p.typ, p.width, rec + p.at), CV_OK)
+          << "field " << f;
+    }
+    EXPECT_EQ(getw16(rec), 5);
+    EXPECT_EQ(getw16(rec + 2), c.date);
+    EXPECT_EQ(getl32(rec + 4), 123456);
+    if (c.str != nullptr)
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 8), 6), c.str);
+    else
+      EXPECT_TRUE(isnull(rec + 8, T_STRING, 6));
+    EXPECT_EQ(getw16(rec + 14), 905);
+    EXPECT_EQ(getf64(rec + 16), -0.0025);
+  }
+}
 }  // namespace
